A device transform reports its medium and sense only when they were set for the device itself. A profile whose ICC header marks transparency or negative media therefore has no medium or sense attribute, and searches on them miss it. When the device has no setting, report transmissive or negative media from the header. Settings given for the device must still win, and an unmarked header must still leave the attribute absent.

`SideAttribute` answers the medium and sense numbers from `d.medium` and `d.sense` alone, and returns `std::nullopt` when the field is 0. These fields are 0 when nobody has set them. That is probably always the case for a transform made from a caller's profile bytes, since nothing in the kit's settings describes such a device. The ICC header has a device attributes field in which bit 0 marks transparency and bit 2 marks negative media. The present code ignores that field, so a film profile that describes itself correctly still looks as if it had no medium. The cost goes beyond a missing answer, because the kit's search compares criteria with these attribute values and cannot match an absent one.

The model already shows how to settle this: a model given for the device goes before the one in its profile. I follow the same order with two small functions, `Medium` and `Sense`, which return the device's own value when it is not 0 and otherwise consult the header. Filling `d.medium` and `d.sense` when a profile is loaded would be the alternative, but then a value read from the header could no longer be told from a configured one, and it might end up written into the settings. Working it out when the attribute is asked for avoids that.

A clear bit needs care. By the ICC definition it means reflective or positive, but it is also what a profile writer leaves behind when it never fills in the field. I therefore trust set bits only and let a clear bit leave the attribute absent, as it is today. Otherwise many profiles that say nothing would start claiming to be reflective and positive. The engine names the transparency bit `cmsTransparency` but has no name for the negative one, so that bit gets a local constant with the value 4.

Take a device with `medium` 0 and `sense` 0 whose header attributes are 5, so that bits 0 and 2 are both set. Today both attributes come back as `std::nullopt`. With the change the medium is `KCM_MEDIUM_TRANSMISSIVE`, which is 2, and the sense is `KCM_SENSE_NEGATIVE`, also 2. If the same device has `medium` set to `KCM_MEDIUM_REFLECTIVE`, it answers 1 before and after, whatever the header says. With header attributes of 0 and nothing set, both stay absent.

Input and output numbers share a case in `SideAttribute`, so both sides gain the fallback together. The product attribute keeps its present rule, as neither of these two header bits describes a product. Tests should pin down four things: each bit on its own affects only its own attribute, a configured value overrides a set bit, a header of 0 yields no attribute, and a search for transmissive media finds a profile marked only in its header.

@@ -60,6 +60,31 @@
 // A model given for the device itself goes before the one in its profile.
 std::string Model(const Device &d) { return d.model.empty() ? ProfileText(*d.profile, cmsInfoModel) : d.model; }
 
+// Bit 2 of the header's device attributes marks negative media. The engine names the transparency
+// bit, cmsTransparency, but not this one.
+const cmsUInt64Number kHeaderNegative = 4;
+
+cmsUInt64Number HeaderFlags(const Device &d) {
+  cmsUInt64Number flags = 0;
+  cmsGetHeaderAttributes(d.profile->handle, &flags);
+  return flags;
+}
+
+// A medium or sense set for the device itself goes before the profile's header. In the header only
+// a set bit counts: a clear one may mean reflective or positive, or just that the field was never
+// filled in, so it gives 0, "not set".
+DWORD Medium(const Device &d) {
+  if (d.medium)
+    return d.medium;
+  return (HeaderFlags(d) & cmsTransparency) ? KCM_MEDIUM_TRANSMISSIVE : 0;
+}
+
+DWORD Sense(const Device &d) {
+  if (d.sense)
+    return d.sense;
+  return (HeaderFlags(d) & kHeaderNegative) ? KCM_SENSE_NEGATIVE : 0;
+}
+
 // The tag belongs to the open profile and must not be freed. XYZ is reduced to the chromaticities
 // x and y: a D50 white of 0.9642, 1.0, 0.8249 gives the text "0.3457, 0.3585".
 std::optional<Value> White(const Device &d) {
@@ -107,8 +132,14 @@
   switch (a) {
   case KCM_ATTR_IN_BRAND: case KCM_ATTR_OUT_BRAND: return Text(Brand(d));
   case KCM_ATTR_IN_MODEL: case KCM_ATTR_OUT_MODEL: return Text(Model(d));
-  case KCM_ATTR_IN_MEDIUM: case KCM_ATTR_OUT_MEDIUM: return d.medium ? Num(d.medium) : std::nullopt;
-  case KCM_ATTR_IN_SENSE: case KCM_ATTR_OUT_SENSE: return d.sense ? Num(d.sense) : std::nullopt;
+  case KCM_ATTR_IN_MEDIUM: case KCM_ATTR_OUT_MEDIUM: {
+    DWORD medium = Medium(d);
+    return medium ? Num(medium) : std::nullopt;
+  }
+  case KCM_ATTR_IN_SENSE: case KCM_ATTR_OUT_SENSE: {
+    DWORD sense = Sense(d);
+    return sense ? Num(sense) : std::nullopt;
+  }
   case KCM_ATTR_IN_PRODUCT: case KCM_ATTR_OUT_PRODUCT: return d.product ? Num(d.product) : std::nullopt;
   case KCM_ATTR_IN_WHITE: case KCM_ATTR_OUT_WHITE: return White(d);
   }
